In the device name tests, many table rows write out the same expected text twice, once for the canonical form and once for the normalized form, although their names have no bracketed part to drop. A reader has to compare long escaped literals to learn that the two agree. One untidy microphone name is also copied into the forms table, the prefix test and the key test. Please state each of these texts once, so that a row shows at a glance whether normalizing matters and the copies cannot drift apart. Inputs, expected values and case labels must stay as they are.

The forms table gives each `FormsCase` a label, a name and two expected results, `canonical` and `normalized`. That is right for a row such as `bracket_after_line_feed`, where the canonical form is `mic (a (b) x` and the normalized form is `mic (a x`. In twelve other rows the name has no bracketed part that normalizing could drop, so the last two columns hold the same literal. These are the three rows from `unclosed_bracket` to `line_feed_inside_bracket` and the nine rows from `line_separator` to `only_white_space`.

The repetition costs most where the literals are hardest to read. In `final_sigma` the expected text is a run of ten `\u` escapes followed by ` 2`, and it stands there twice, on two lines of its own. Nothing says that the two lines are meant to be equal, so a reader has to compare them escape by escape. If somebody changes one of them by mistake, the row looks like a deliberate difference between the forms until the test fails.

The second repetition is the input with leading blanks, a doubled blank, a tab and two bracketed parts, `  Mikrofon  (USB Audio Device)\t[2] `. It appears in the `blanks_tabs_brackets` row, at the top of `PrefixCountsCodePoints` and in `Keys`. The three places check different results for one and the same name, but that is only apparent if one notices that the literals match, including their blanks. Correcting the spacing in one copy would silently separate the tests.

For the rows I want a small function, `same_forms`, that takes the label, the name and one expected text, and returns a `FormsCase` with that text in both fields. The call then says what the row means: normalizing adds nothing here. The test still receives two explicit expected values, so neither comparison is weakened. It would be wrong to compute the normalized expectation by calling the helper under test, because the check would then prove nothing.

I also consider letting a row simply omit the last column. As the struct stands, aggregate initialization would leave `normalized` as a null `QString`, which is a wrong expectation for any row with text in it. A constructor could copy `canonical` instead, but then a forgotten column and a deliberate omission would look the same. A named function keeps the intent visible, and `FormsCase` stays the plain aggregate that the remaining rows initialize with braces.

The boundary for using `same_forms` needs a clear rule, otherwise the next person has to guess. I use it when the name has no bracketed part to drop, and I write that in the comment above the function. `unclosed_bracket`, `stray_closing_bracket` and `line_feed_inside_bracket` qualify although they contain bracket characters, because a bracketed part has to open and close on the same line. A name that does have such a part keeps both columns, even where the two results agree, because there the normalized column says something about bracket handling.

Two rows show that the values do not move. `stray_closing_bracket` has the name `Line) In` and today lists `line) in` for `canonical` and again for `normalized`. With `same_forms` it lists `line) in` once, and the returned `FormsCase` holds it in both fields. `sigma_inside_word` today lists `\u03C3\u03B1\u03C2` twice for the name `\u03A3\u0391\u03A3`, and afterwards the single literal fills both fields in the same way.

For the shared name I choose a function, `cluttered_name`, rather than a `QString` constant at namespace scope. A constant would need a dynamic initializer and would be read by the table's own setup, so its position in the file would matter. A function returning the `_q` literal avoids that question, and the cost of building a short string three times is irrelevant in a test. The price is that the input no longer stands directly beside its expectations, so the comment on the function describes what the name contains.

The expected results for that name stay written out where they are checked. The table row still expects `mikrofon (usb audio device) [2]` and `mikrofon`, the default prefix is still `mikrofon (usb a`, and the non-loopback key is still `input::mikrofon (usb audio device) [2]`. In `PrefixCountsCodePoints` the local variable `name` serves only the first comparison among the lines I touch, and it is probably unused further down, so it can go. The compiler would point out any remaining use.

No new test is needed, since this only changes how existing cases are written. What has to hold is that the table keeps its rows, their order and their labels. The labels matter because the name generator after the table returns `info.param.label`, so the names of the generated tests depend on them. `same_forms` passes the label through unchanged. The work needs no further header, because both functions use only `QString`, `FormsCase` and the `_q` suffix that these lines already rely on.

@@ -29,6 +29,17 @@
 
     friend void PrintTo(const FormsCase& c, std::ostream* os) { *os << c.label; }
 };
+
+// A row for a name that has no bracketed part to drop, so normalizing adds nothing and both forms
+// are `expected`. Rows whose name has such a part state the two forms separately, even where they
+// agree.
+FormsCase same_forms(const char* label, const QString& name, const QString& expected) {
+    return FormsCase{label, name, expected, expected};
+}
+
+// A name with blanks at both ends, a doubled blank, a tab and two bracketed parts. The table, the
+// prefix test and the key test each check their own form of it.
+QString cluttered_name() { return u"  Mikrofon  (USB Audio Device)\t[2] "_q; }
 
 class DeviceNameForms : public ::testing::TestWithParam<FormsCase> {};
 
@@ -64,33 +75,27 @@
         // Removal is one pass: a suffix formed by the removal itself stays.
         FormsCase{"suffix_not_rescanned", u"x (vb-a (vb-audio virtual cable)udio virtual cable)"_q,
                   u"x (vb-audio virtual cable)"_q, u"x"_q},
-        FormsCase{"blanks_tabs_brackets", u"  Mikrofon  (USB Audio Device)\t[2] "_q,
-                  u"mikrofon (usb audio device) [2]"_q, u"mikrofon"_q},
+        FormsCase{"blanks_tabs_brackets", cluttered_name(), u"mikrofon (usb audio device) [2]"_q,
+                  u"mikrofon"_q},
         FormsCase{"brackets_do_not_nest", u"Lautsprecher (Speaker (Headset)) [x]"_q,
                   u"lautsprecher (speaker (headset)) [x]"_q, u"lautsprecher )"_q},
         FormsCase{"inner_part_first", u"(a (b) c)"_q, u"(a (b) c)"_q, u"c)"_q},
         FormsCase{"mixed_bracket_kinds", u"Mic {one] two"_q, u"mic {one] two"_q, u"mic two"_q},
-        FormsCase{"unclosed_bracket", u"Line In (x"_q, u"line in (x"_q, u"line in (x"_q},
-        FormsCase{"stray_closing_bracket", u"Line) In"_q, u"line) in"_q, u"line) in"_q},
-        FormsCase{"line_feed_inside_bracket", u"Mic (a\nb) X"_q, u"mic (a b) x"_q, u"mic (a b) x"_q},
+        same_forms("unclosed_bracket", u"Line In (x"_q, u"line in (x"_q),
+        same_forms("stray_closing_bracket", u"Line) In"_q, u"line) in"_q),
+        same_forms("line_feed_inside_bracket", u"Mic (a\nb) X"_q, u"mic (a b) x"_q),
         FormsCase{"bracket_after_line_feed", u"Mic (a\n(b) X"_q, u"mic (a (b) x"_q, u"mic (a x"_q},
         FormsCase{"no_break_space", u"Mic\u00A0Array (x)"_q, u"mic array (x)"_q, u"mic array"_q},
-        FormsCase{"line_separator", u"Mic\u2028Array"_q, u"mic array"_q, u"mic array"_q},
-        FormsCase{"ideographic_space", u"\u3000Mic\u3000\u3000Array\u3000"_q, u"mic array"_q,
-                  u"mic array"_q},
-        FormsCase{"zero_width_space_is_not_space", u"Mic\u200BArray"_q, u"mic\u200Barray"_q,
-                  u"mic\u200Barray"_q},
-        FormsCase{"dotted_capital_i", u"\u0130STANBUL Mic"_q, u"i\u0307stanbul mic"_q,
-                  u"i\u0307stanbul mic"_q},
-        FormsCase{"final_sigma", u"\u039C\u0399\u039A\u03A1\u039F\u03A6\u03A9\u039D\u039F\u03A3 2"_q,
-                  u"\u03BC\u03B9\u03BA\u03C1\u03BF\u03C6\u03C9\u03BD\u03BF\u03C2 2"_q,
-                  u"\u03BC\u03B9\u03BA\u03C1\u03BF\u03C6\u03C9\u03BD\u03BF\u03C2 2"_q},
-        FormsCase{"sigma_inside_word", u"\u03A3\u0391\u03A3"_q, u"\u03C3\u03B1\u03C2"_q,
-                  u"\u03C3\u03B1\u03C2"_q},
-        FormsCase{"astral_characters", u"\U0001D400 Mic \U0001F3A4"_q, u"\U0001D400 mic \U0001F3A4"_q,
-                  u"\U0001D400 mic \U0001F3A4"_q},
-        FormsCase{"empty", u""_q, u""_q, u""_q},
-        FormsCase{"only_white_space", u" \t\u00A0"_q, u""_q, u""_q}),
+        same_forms("line_separator", u"Mic\u2028Array"_q, u"mic array"_q),
+        same_forms("ideographic_space", u"\u3000Mic\u3000\u3000Array\u3000"_q, u"mic array"_q),
+        same_forms("zero_width_space_is_not_space", u"Mic\u200BArray"_q, u"mic\u200Barray"_q),
+        same_forms("dotted_capital_i", u"\u0130STANBUL Mic"_q, u"i\u0307stanbul mic"_q),
+        same_forms("final_sigma", u"\u039C\u0399\u039A\u03A1\u039F\u03A6\u03A9\u039D\u039F\u03A3 2"_q,
+                   u"\u03BC\u03B9\u03BA\u03C1\u03BF\u03C6\u03C9\u03BD\u03BF\u03C2 2"_q),
+        same_forms("sigma_inside_word", u"\u03A3\u0391\u03A3"_q, u"\u03C3\u03B1\u03C2"_q),
+        same_forms("astral_characters", u"\U0001D400 Mic \U0001F3A4"_q, u"\U0001D400 mic \U0001F3A4"_q),
+        same_forms("empty", u""_q, u""_q),
+        same_forms("only_white_space", u" \t\u00A0"_q, u""_q)),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A null QString gives the same results as an empty one. The key is just its prefix, and a loop
@@ -109,8 +114,7 @@
 // The default length is 15 code points of the canonical form. "mikrofon" is 8, the blank makes 9,
 // "(usb" makes 13, the blank makes 14 and "a" makes 15.
 TEST(DeviceNames, PrefixCountsCodePoints) {
-    const QString name = u"  Mikrofon  (USB Audio Device)\t[2] "_q;
-    EXPECT_EQ(device_prefix(name), u"mikrofon (usb a"_q);
+    EXPECT_EQ(device_prefix(cluttered_name()), u"mikrofon (usb a"_q);
     EXPECT_EQ(device_prefix(QStringLiteral("Mic")), u"mic"_q);
     EXPECT_EQ(device_prefix(QStringLiteral("Mic"), 0), QString());
     // U+0130 becomes two code points; the prefix counts both.
@@ -124,8 +128,7 @@
 // The key is the prefix plus the canonical form, not the normalized form, so bracketed parts stay
 // in it.
 TEST(DeviceNames, Keys) {
-    EXPECT_EQ(device_key(u"  Mikrofon  (USB Audio Device)\t[2] "_q, false),
-              u"input::mikrofon (usb audio device) [2]"_q);
+    EXPECT_EQ(device_key(cluttered_name(), false), u"input::mikrofon (usb audio device) [2]"_q);
     EXPECT_EQ(device_key(u"CABLE Output (VB-Audio Virtual Cable)"_q, true), u"loop::cable output"_q);
 }
 
